The microphone-start test in the marker log suite says that only mic_start arms the watch, but it checks the number of armed watches before any other marker arrives. An hour marker that wrongly armed a watch would pass unnoticed. The test should catch that. It should also show that a repeated mic_start arms nothing, and that a later, different mic_start arms a watch with its own receipt time.

The comment above the watch check claims that only mic_start arms the watch. At that point the test has not yet sent the hour markers for 15:00:00 and 16:00:00, so `ASSERT_EQ(watches.size(), 1u)` proves only that one mic_start gives one entry. The test then ends on the 37ms delta check without looking at `watches` again. The claim is therefore written down but not tested. If the log called its callback for every marker, `watches` would hold three entries at the end and the present checks would still pass.

The simplest cure is to look at the count again after the last hour marker. I keep the early check, because `watches[0]` must exist before it is compared, and I reduce its comment to what it proves: the time of receipt and the emit clock reach the callback as sent. A separate test for the hour markers would have to build the same markers again. Here they already pass through the log, one with a wall clock that has no fraction and one with a readable wall clock, so one more count covers both.

Two neighbouring cases belong to the same claim. The first is the same mic_start sent again, with type mic_start, clock 14:03:22 and label Live. `RecorderMarkerLog` forms its repeat key from type, clock time and label, so this marker must be dropped. I expect the number of log lines, the number of watches and the one row in the day file to stay as they are. Sending it before the hour markers keeps those numbers easy to read, and it leaves later row counts unaffected because a repeat writes no row.

The second case is a mic_start with clock 14:04:22, sent after the manual clock has moved 60 seconds past `noon`. It has a different key, so it is a new marker and should arm a second watch. Its entry should be `later` paired with 14:04:22. This matters because the present test compares the receipt time at a single clock value only: a log that kept the first receipt time and passed it on for every later mic_start would satisfy it. With the new check, such a log would give `noon` in `watches[1]` and fail.

The sizes of `watches` that the test pins down are 1 after the first mic_start, 1 after its repeat, 1 after both hour markers and 2 after the later mic_start. The day file should then hold four marker rows: two for mic_start and two for hour. The last size check has to be an `ASSERT_EQ`, since the comparison after it indexes `watches[1]`. Moving the clock is safe at the very end, because the expected texts with `recv_wall=14:03:22.162` have all been checked by then, and one minute later is still the same local day. These expectations follow from the declared behaviour of the log, so only the test has to change.

@@ -96,10 +96,16 @@
                                      "recv_wall=14:03:22.162 recv-emit_delta="));
     EXPECT_TRUE(lines.contains(
         "Wavestow diag: armed first-non-silent watch (mic_start emit_clock=14:03:22)"));
-    // Only mic_start arms the watch. It passes the clock's time of receipt and the emit clock
-    // exactly as sent.
+    // The watch gets the clock's time of receipt and the emit clock exactly as sent.
     ASSERT_EQ(watches.size(), 1u);
     EXPECT_EQ(watches[0], std::make_pair(noon, std::string("14:03:22")));
+
+    // The same mic_start again is a repeat: no line, no row and no second watch.
+    const size_t count = lines.lines().size();
+    log.handleIncomingMarker(marker("mic_start", "14:03:22", "Live"));
+    EXPECT_EQ(lines.lines().size(), count);
+    EXPECT_EQ(watches.size(), 1u);
+    EXPECT_EQ(countMarkerLines(logOf(noon)), 1);
 
     MarkerWire noFraction = marker("hour", "15:00:00");
     // A wall clock without milliseconds gives "unparseable" in the diagnostic, yet the row is
@@ -116,6 +122,21 @@
     log.handleIncomingMarker(timed);
     EXPECT_TRUE(lines.containsPrefix("Wavestow diag: recv hour emit_clock=16:00:00 "
                                      "recv_wall=14:03:22.162 recv-emit_delta=37ms"));
+    // Only mic_start arms the watch: neither hour marker did, whether its wall clock could be
+    // read or not.
+    EXPECT_EQ(watches.size(), 1u);
+
+    // A mic_start with another clock time is a new marker. It arms a watch of its own, with the
+    // time at which it was received and not that of the first one.
+    const double later = noon + 60;
+    clock.setNow(later);
+    log.handleIncomingMarker(marker("mic_start", "14:04:22", "Live"));
+    EXPECT_TRUE(lines.contains(
+        "Wavestow diag: armed first-non-silent watch (mic_start emit_clock=14:04:22)"));
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_EQ(watches[1], std::make_pair(later, std::string("14:04:22")));
+    // Two mic_start rows and two hour rows; the repeat left none.
+    EXPECT_EQ(countMarkerLines(logOf(later)), 4);
 }
 
 TEST_F(MarkerLogging, RowsGoToTheDayOfTheWallClockAndTheMemorySurvivesMidnight) {
